The ambient repeat delay test uses a delay of -1 in its case table to mean "check a range", and the range itself sits in a branch of the loop. Each case should state what delay it accepts, so the table reads on its own. Every check must stay as strict as today.

The `delay` column in `cases` has two meanings. For `drip.wav`, `huge.wav` and `odd.wav` it is the exact expected result. For `wild.wav` it is -1, which is not a delay but a signal to the loop to test a fixed range instead. The numbers for that range, 100 and 100 + 32768, are in the `else` branch, far from the row they belong to. A second random case with a different range would need another sentinel or another branch.

I want to give each row a lower and an upper limit, `least` and `most`, both inclusive. An exact expectation is then a range whose two ends are equal, so one pair of comparisons serves all four rows and the branch goes away. I considered keeping `delay` and adding a flag for the random case, but that only renames the sentinel and leaves the range in the loop.

The strictness has to stay the same. For `drip.wav` the present code requires `delay` to equal 2600. With both limits at 100 + 2500, 2600 passes while 2599 and 2601 fail, as they do today. For `wild.wav` the present condition is at least 100 and strictly below 32868. Since the new upper limit is inclusive, it must be 100 + 32767, so 32867 passes and 32868 still fails. Writing 32768 there would loosen the check by one millisecond. The initial -7 in `delay` still exposes an output that was never written, because it lies below every lower limit.

The comment above the test explains the -1 convention, so it has to describe the two limits instead. The remark on the `wild.wav` row can also state the largest random extra directly. Failure output improves slightly for that row: `EXPECT_TRUE` on a combined condition does not say which side failed, whereas separate `EXPECT_GE` and `EXPECT_LE` checks name the broken limit and print both values. The case name stays in each message.

@@ -250,19 +250,19 @@
 }
 
 // The delay is the 100 ms length plus the repeat time in ms, so 2.5 s gives 2600. Negative and NaN
-// times count as zero, and huge ones are capped. A delay of -1 in the table asks for a range
-// check, as the random part cannot be predicted.
+// times count as zero, and huge ones are capped. The random part cannot be predicted, so each
+// case gives the least and the most delay it accepts; the two are equal when nothing is random.
 TEST_F(SoundCore, AmbientRepeatDelaysFromTheBankAreBounded)
 {
     struct {
         const char* name;
         float repeat, random;
-        int32_t delay;
+        int32_t least, most;
     } cases[] = {
-        {"drip.wav", 2.5f, 0.0f, 100 + 2500},
-        {"huge.wav", 3.0e38f, 0.0f, TIMESTAMP_HALF - 1},
-        {"odd.wav", std::nanf(""), -4.0f, 100},
-        {"wild.wav", -1.0f, 3.0e38f, -1},   // a random extra below the bound
+        {"drip.wav", 2.5f, 0.0f, 100 + 2500, 100 + 2500},
+        {"huge.wav", 3.0e38f, 0.0f, TIMESTAMP_HALF - 1, TIMESTAMP_HALF - 1},
+        {"odd.wav", std::nanf(""), -4.0f, 100, 100},
+        {"wild.wav", -1.0f, 3.0e38f, 100, 100 + 32767},   // a random extra of at most 32767 ms
     };
     for (const auto& c : cases) {
         // The record is built by hand because its delays must be changed before start() writes the
@@ -281,10 +281,8 @@
         int32_t delay = -7;
         int32_t voice = snd_emitter_voice_alloc(sound, 0.0f, 1.0f, &delay);
         ASSERT_GE(voice, 0) << c.name;
-        if (c.delay >= 0)
-            EXPECT_EQ(delay, c.delay) << c.name;
-        else
-            EXPECT_TRUE(delay >= 100 && delay < 100 + 32768) << c.name << " " << delay;
+        EXPECT_GE(delay, c.least) << c.name;
+        EXPECT_LE(delay, c.most) << c.name;
         snddrv_voice_clear(voice);
     }
 }
